`dump --json` says little about the records that most need a closer look. A record with an unknown tag is reported with its offset, tag, length and name, but nothing of its content. A record that does not fit its layout gets an error, but the bytes behind that error are not shown. Both kinds of record should also carry their raw data in hexadecimal under `data_hex`. Very long data should be cut to a reasonable size and marked with `"data_truncated":true`. Records that decode cleanly should look as they do today.

`RecordJson` builds one JSON object per record. It starts with the offset, tag and length, and then adds a name. If `FindRecordLayout` returns null, the name is "(unknown record)" and the object closes without any trace of the data. If there is a layout but the record does not fit it, the object lists the fields that could be decoded and adds an "error" key. In both cases the reader learns that something is there, but has to go elsewhere for the bytes.

Going elsewhere is awkward for this format. The stream inside a vehicle data file is scrambled, so the reported offset cannot simply be looked up in the file with a hex viewer. At this point the program already holds the plain bytes, because a `RecordView` carries `data` and `length`, and its declaration promises that all of those bytes lie inside the stream. The JSON dump is therefore the natural place to show them.

I want to do this only for records that are not fully decoded. Adding the bytes to every record would repeat what the other fields already say, and would add the bytes of any embedded file, for which the output gives only the size today. It would also alter the document for perfectly sound files. With the narrower rule, a record that fits its layout goes through the same statements as before and gets no new key. There is no option for it either: an option would need a new member in `DataFileOptions` and parsing in the command line, and the extra keys appear only where the current output falls short.

Size needs a limit, because a record can hold an embedded file and a stream may be up to 128 MiB. I choose 4096 bytes, and the layout types suggest why that is enough. A layout has at most 6 fields, and the longest possible text field is 255 UTF-16 units, or 510 bytes. Six of those make 3060 bytes, so any layout without an embedded file is below the limit, with more than 1000 bytes to spare for unexpected data at the end. When the data is longer than 4096 bytes, the first 4096 are printed and `"data_truncated":true` follows. The existing "length" key still gives the full size.

Take a record at offset 8 with tag 127, and suppose that no layout has this tag. Its data is the three bytes 01, A0 and FF. Today the object is `{"offset":8,"tag":127,"tag_hex":"0x7F","length":3,"name":"(unknown record)"}`. Afterwards the same object ends with `"name":"(unknown record)","data_hex":"01a0ff"}`. I use lower-case digits without a prefix, which matches how `Md5Hex` writes a digest.

For a known tag whose 5000 bytes do not fit the layout, the object today ends after the "error" text. Afterwards that text is followed by `data_hex` with 8192 digits, and then by `"data_truncated":true`. The "error" key stays directly behind the "fields" array, so the order of the existing keys does not change.

The edge cases are small. A record of length 0 may have nothing useful in `data`, but the loop then reads no byte and the result is an empty string, which is still correct and tells the reader that the record is empty. Data of exactly 4096 bytes is shown whole and is not marked as truncated. Hexadecimal digits need no JSON escaping, so the value can be quoted directly instead of going through `JsonString`. A strict consumer that rejects unknown keys would notice the two additions, but only on records of these two kinds.

Tests should pin down an unknown tag with a few bytes, including one below 0x10 so that the leading zero is checked, and a known tag with data that is too short, where "error" and `data_hex` both appear. Lengths of 0, 4096 and 4097 cover the limit. One more check should confirm that a record that fits its layout has neither new key.

@@ -1,5 +1,8 @@
-// railwick dump --json FILE: the record listing as one JSON document.
+// railwick dump --json FILE: the record listing as one JSON document. A record that cannot be
+// decoded, or not completely, also shows its raw data in hexadecimal.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/json_text.h"
@@ -32,14 +35,38 @@
   return "{\"name\":" + JsonString(f.label) + ",\"value\":" + value + "}";
 }
 
+// The most data bytes shown in hexadecimal for one record. Any layout without an embedded file is
+// shorter than this (6 text fields of 255 units take 3060 bytes); an embedded file can be many
+// megabytes long, and its start is enough to recognise it.
+constexpr size_t kMaxDataHexBytes = 4096;
+
+// The data of a record as a "data_hex" key with its leading comma: two lower-case digits a byte,
+// without separators. Data past the limit is left out, and a "data_truncated" key then says so;
+// the record's "length" is always the full one.
+std::string DataHexJson(const RecordView& record) {
+  static const char kDigits[] = "0123456789abcdef";
+  const bool truncated = record.length > kMaxDataHexBytes;
+  const size_t shown = truncated ? kMaxDataHexBytes : record.length;
+  std::string json = ",\"data_hex\":\"";
+  json.reserve(json.size() + 2 * shown + 32);
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = record.data[i];
+    json += kDigits[byte >> 4];
+    json += kDigits[byte & 0x0F];
+  }
+  json += "\"";
+  if (truncated) json += ",\"data_truncated\":true";
+  return json;
+}
+
 std::string RecordJson(const RecordView& record) {
   char head[96];
   std::snprintf(head, sizeof head, "{\"offset\":%zu,\"tag\":%u,\"tag_hex\":\"0x%X\",\"length\":%u", record.offset,
                 static_cast<unsigned>(record.tag), static_cast<unsigned>(record.tag),
                 static_cast<unsigned>(record.length));
   std::string json = head;
-  // An unknown tag still gets its offset, tag and length, and the name "(unknown record)", but no
-  // "fields" key.
+  // An unknown tag still gets its offset, tag and length, the name "(unknown record)" and its raw
+  // data, but no "fields" key.
   const RecordLayout* layout = FindRecordLayout(record.tag);
   json += ",\"name\":" + JsonString(layout ? layout->name : "(unknown record)");
   if (layout) {
@@ -52,7 +79,10 @@
     // A comma goes before every element but the first.
     for (size_t i = 0; i < fields.size(); ++i) json += (i ? "," : "") + FieldJson(fields[i]);
     json += "]";
-    if (!fits) json += ",\"error\":" + JsonString(error);
+    // The raw data goes after the reason, so a reader can see what did not fit.
+    if (!fits) json += ",\"error\":" + JsonString(error) + DataHexJson(record);
+  } else {
+    json += DataHexJson(record);
   }
   return json + "}";
 }
